Reading a whole number tests for 64-bit overflow at each digit and advances one character at a time, even for numbers far too short to overflow. This parsing runs on tokens of input files, so the cost recurs across large inputs. Make reading whole numbers cheaper, especially long ones, with exactly the same results: value, sign, characters used and overflow detection.

After the white space and the sign, scanWhole runs a single loop that takes one digit per pass. Each pass evaluates `n.magnitude > (UINT64_MAX - d) / 10` before the digit is accepted. The divisor is a constant, so this is probably a multiplication and a shift rather than a real division, but it is still paid for every digit. It is wasted on almost all input, because the largest 19-digit number, 9999999999999999999, is below UINT64_MAX, which is 18446744073709551615. Only the 20th character and later ones can overflow.

I therefore bound a `safe` stretch of at most 19 characters from the first digit and accumulate there without the check. Inside that stretch I also take eight digits at once while eight characters remain, since load8 and nonDigitBytes already exist for this kind of work. What is missing is turning the loaded word into its value, so I add eightDigits, which combines neighbouring digits into pairs, pairs into fours, and the two fours into the result. Like the other helpers, it relies on the first character being the low byte. The existing checked loop stays for whatever follows the safe stretch.

The alternative is std::from_chars on the digits. It would be shorter, but it leaves its output untouched on overflow, so the magnitude would differ from today's in that case. The header calls the magnitude meaningless then, yet keeping the checked loop avoids the difference altogether. It also makes the eight-digit step certain instead of depending on the library.

Take "12345678901". Today it costs eleven passes, each with its overflow test. With the new code, one step yields 12345678 and the single-digit loop appends 9, 0 and 1, giving 12345678901 with no overflow test. For "18446744073709551616", two eight-digit steps and three single digits give 1844674407370955161. The checked loop then sees the final 6, for which the limit is 1844674407370955160, and sets `overflow` just as it does now. If the last digit is 5, the limit is 1844674407370955161, so UINT64_MAX itself is still accepted.

load8 reads only when `safe - p` is at least 8, so it never goes past the end of the text, which need not be terminated. If the unchecked loop stops at a non-digit, the checked loop stops at that same character, so `p` ends where it does today. Leading zeros count towards the 19 characters, which only starts the checking earlier than strictly needed. Short numbers skip the eight-digit step but still lose the per-digit test. Tests should pin runs of 7, 8, 9, 16, 19, 20 and 21 digits, a non-digit inside the first eight characters, long runs of leading zeros, and both values around UINT64_MAX, comparing `used`, `overflow` and `magnitude`.

@@ -33,6 +33,17 @@
     value = strtod_l(s, &stop, cLocale());
     errno = savedErrno;
     return static_cast<size_t>(stop - s);
+}
+
+// The value of eight decimal digits that load8 read. Neighbouring digits
+// are combined into pairs, pairs into fours, and the two fours into the
+// result; the first digit, in the low byte, weighs most.
+uint64_t eightDigits(uint64_t word) {
+    const uint64_t pairs = 0x00FF00FF00FF00FFu;
+    word -= 0x3030303030303030u;
+    word = word * 10 + (word >> 8);
+    word = (word & pairs) * 100 + ((word >> 16) & pairs);
+    return (word & 0xFFFF) * 10000 + ((word >> 32) & 0xFFFF);
 }
 
 // The text, when all of it is a short decimal: at most 19 significant
@@ -82,6 +93,18 @@
     while (p != end && isCSpace(*p)) ++p;
     if (p != end && (*p == '+' || *p == '-')) n.negative = *p++ == '-';
     const char* digits = p;
+    // Nineteen digits always fit in 64 bits, so up to there no digit needs
+    // the overflow check: eight at a time while eight remain, then singly.
+    const char* safe = end - p > 19 ? p + 19 : end;
+    while (safe - p >= 8) {
+        const uint64_t word = load8(p);
+        if (nonDigitBytes(word)) break;
+        n.magnitude = n.magnitude * 100000000 + eightDigits(word);
+        p += 8;
+    }
+    for (; p != safe && isDigit(*p); ++p)
+        n.magnitude = n.magnitude * 10 + static_cast<unsigned>(*p - '0');
+    // Any digits left stand after the nineteenth and may overflow.
     for (; p != end && isDigit(*p); ++p) {
         const unsigned d = static_cast<unsigned>(*p - '0');
         if (n.magnitude > (UINT64_MAX - d) / 10) n.overflow = true;
